The picture reveal on the stage select screen ignores the system's reduced motion setting. Fresh pieces still grow into place, and the ribbon of a completed world still pops in with an overshoot. Players who ask for less motion should see both at full size, fading in, with the same timing as today. For everyone else, the reveal should look as it does now.

Run scales each fresh piece from 0.6 to 1 over half a second while ImageEffect plays, and ShowRibbon scales a newly completed world's ribbon from 0.2 to 1 over 0.45 seconds with Ease::OutOvershoot. Neither place consults Input::ReducedMotion, although the engine provides it so that decorative motion can stand still. Both scalings are decorative: the piece grows so that the eye finds it, and the ribbon's overshoot is flourish. So both belong under that setting.

For the piece, dropping the growth is enough, because ImageEffect already fades it in. The ribbon has no such fade. If I only skipped its tween, it would appear abruptly in a single frame, so I replace the pop with a fade of the same 0.45 seconds. A ribbon is a SceneObject and may carry several drawn elements, so I collect every active Graphic on it and below it, set its alpha to 0 and fade it back to the alpha it had. Fading to a fixed 1 would be simpler, but it would make an element that is meant to be translucent opaque. Each fade is owned by the object its graphic sits on, so it stops if that object is destroyed.

With the setting on, I also set the scale to {1, 1, 1} in both places. That is where the present tweens end, so the final size is the same either way, whatever scale the scene data holds. The setting is read when each piece or ribbon starts, so a change during the reveal affects what follows and leaves running tweens alone. The stagger between pieces stays as it is, since the setting is meant for decoration and not for timings. Calls to ShowRibbon with animate false return before the new branch, so they still show a ribbon at once. The comment at the top says that ShowRibbon pops the ribbons in, which would no longer always hold, so its wording has to change too.

Take a fresh piece with the setting on. Today its local scale starts at {0.6, 0.6, 1} and grows; with the change it is {1, 1, 1} from the moment its effect starts. Take a ribbon with a label of alpha 0.8. Today the ribbon starts at scale {0.2, 0.2, 1} with the label at 0.8, whereas now the ribbon is at full scale and the label's alpha runs from 0 to 0.8. With the setting off, both follow the present lines and the values are unchanged.

A test should call SetReducedMotion(true), run the reveal frame by frame and check that no revealed piece or ribbon leaves scale 1 once it has started. It should also check that a ribbon graphic starts at alpha 0 and ends at its own alpha, not at 1. A second run with the setting off should pin the starting scales of 0.6 and 0.2. An element that is not a Graphic would simply appear at once; ribbons are probably built from images and text, but that is worth checking in the scene data.

@@ -1,7 +1,7 @@
 /*
  * Replays the appearance of newly earned picture pieces as a timed sequence. Start collects their
  * indices in fresh_, OnFrame blanks them once and launches the coroutine Run, and Run plays the
- * effects one after another before ShowRibbon pops in the ribbons of the worlds concerned.
+ * effects one after another before ShowRibbon brings in the ribbons of the worlds concerned.
  * Everything after Start reads fresh_, and the steps must keep this order: blanking has to come
  * before Run, or the pieces would be seen before their effects.
  */
@@ -54,8 +54,13 @@
       // The piece also grows into its place, so that the eye finds it; from within its own
       // cell, since a silhouette larger than the cell reads as a dark square off the picture.
       Transform& t = piece->GetTransform();
-      t.SetLocalScale({0.6f, 0.6f, 1});
-      tween::Scale(t, {1, 1, 1}, 0.5f);
+      if (engine.GetInput().ReducedMotion()) {
+        // Less motion is asked for: the piece stands at its full size and only its effect plays.
+        t.SetLocalScale({1, 1, 1});
+      } else {
+        t.SetLocalScale({0.6f, 0.6f, 1});
+        tween::Scale(t, {1, 1, 1}, 0.5f);
+      }
       engine.Steps().Start(*piece, piece->ImageEffect());
     }
     co_await WaitSeconds(stagger);
@@ -94,6 +99,21 @@
   ribbon->SetActive(complete);
   if (!complete || !animate) return;
   Transform& t = ribbon->GetTransform();
+  if (Object().GetEngine().GetInput().ReducedMotion()) {
+    // Less motion is asked for: the ribbon fades in at its full size, in the time the pop would
+    // take. Everything drawn on it fades to the alpha it had, which need not be 1.
+    t.SetLocalScale({1, 1, 1});
+    std::vector<Graphic*> graphics;
+    ribbon->CollectBelow(graphics);
+    for (Graphic* graphic : graphics) {
+      Color color = graphic->GetColor();
+      const float alpha = color.a;
+      color.a = 0;
+      graphic->SetColor(color);
+      tween::Fade(&graphic->Object(), *graphic, alpha, 0.45f);
+    }
+    return;
+  }
   t.SetLocalScale({0.2f, 0.2f, 1});
   tween::Scale(t, {1, 1, 1}, 0.45f).WithEase(Ease::OutOvershoot);
 }
